The control panel layout tests draw several frames and then look up widget rectangles by name, but nothing in them discards the rectangles recorded by earlier frames. If a widget such as `step_one_day` is missing from the frame being checked, its old position can still be found, and the test compares that position with itself and passes. The tests should judge only what the latest frame drew, in the small-window case as well. When a checked widget is absent, the failure should name it, so that a vanished button is not mistaken for one that stays put.

`PlayAndPauseKeepOneWidthSoStepStaysPut` draws the panel once with `SimSpeed::Paused`, copies the rectangles of `play_pause` and `step_one_day`, then draws it again with `SimSpeed::ThirtyDays` and compares. Both lookups go through `rects.at(name)` on the same probe. That probe is a plain map from widget name to rectangle, and `HeadlessPanel::frame` does not empty it. Recording a widget most likely just overwrites its entry, so an entry that the second frame does not write is still there from the first.

That leaves a hole in exactly the case the test exists for. Suppose the paused frame records `step_one_day` with a left edge of 80, and a later change to the panel hides that button while the simulation runs. Under the present lines the second lookup still returns 80, `EXPECT_FLOAT_EQ` compares 80 with 80, and the test passes although the button has gone. The same holds for `play_pause`, whose width would be compared with itself.

The small-window test has the same weakness in a different form. It draws three frames because the scroll bar probably needs a frame or two to settle, and it reads `speed` and `Seed` afterwards. If one of them were recorded in an earlier frame but not in the third, its rectangle would belong to an earlier layout, while `right` is measured again each time the body runs. The check would then mix two different frames.

The remedy is to empty the probe's map before each frame that a test draws. In the fixture I put this into a `draw_frame` helper, so the clearing and the drawing cannot be separated by accident, and in the small-window loop I clear the local probe at the top of each pass. With the hidden button from the example, the second frame now starts with an empty map, the lookup finds nothing, and the test fails. With a button that is still drawn at 80, the new entry is 80 and the comparison holds as before.

I considered clearing inside `HeadlessPanel::frame` instead, but that header serves other panel tests, and some of them may rely on reading a rectangle after a later frame. Checking `shown` before each lookup would not help on its own, because a leftover entry also counts as shown. Keeping the change in these tests fixes the problem without altering what the shared helper promises to anyone else.

Once the map can really lack an entry, the way a lookup fails matters more. `at` throws `std::out_of_range`, which GoogleTest reports as an exception whose text need not say which widget was missing. A small `drawn_rect` function finds the entry, and when there is none it records a failure with the widget's name and returns a zero rectangle. Later comparisons may then add failures of their own, or happen to pass on zeros, but the test has already failed. Both the fixture's `rect` and the small-window checks use this function, so they report a missing widget in the same way.

The existing expectations keep their strength: the equal widths, the unchanged left edge of `step_one_day`, the 265 point limit on the status text, its height of more than three body lines, and the limits on the speed combo and the seed field. The status test draws only one frame, so it has no leftover rectangle to read today. I still move it to `draw_frame`, because one way of drawing in the fixture is easier to follow than two. `seed` becomes a copy instead of a reference, since `drawn_rect` returns by value.

The clearing needs a test of its own, because the other cases pass either way while the panel is healthy. I plant a rectangle under a name that the panel does not use, draw one frame, and expect that name to be gone. The same test expects `play_pause` to be present, in the same paused state that the width test already starts from. Without that second expectation, a helper that cleared the map after drawing would also satisfy the first one.

@@ -15,9 +15,25 @@
 namespace halvane::viewer {
 namespace {
 
+// Where the widget was drawn. One without a rectangle fails the test by name.
+std::array<float, 4> drawn_rect(const gui::WidgetProbe& probe, const std::string& name) {
+    const auto it = probe.rects.find(name);
+    if (it == probe.rects.end()) {
+        ADD_FAILURE() << "widget `" << name << "` was not drawn in the latest frame";
+        return {};
+    }
+    return it->second;
+}
+
 class PanelUi : public ::testing::Test {
 protected:
-    std::array<float, 4> rect(const std::string& name) { return panel_.probe().rects.at(name); }
+    // One frame, with the rectangles of earlier frames forgotten first: a
+    // widget this frame does not draw must not pass with its old place.
+    void draw_frame() {
+        panel_.probe().rects.clear();
+        panel_.frame();
+    }
+    std::array<float, 4> rect(const std::string& name) { return drawn_rect(panel_.probe(), name); }
 
     viewer_testing::StateRig rig_;
     testing::HeadlessPanel panel_{ImVec2(265, 900), [this] { control_panel_ui(*rig_.state); }};
@@ -27,12 +43,13 @@
     ViewerState& s = *rig_.state;
     s.generating = false;
     s.speed = SimSpeed::Paused;
-    panel_.frame();
+    draw_frame();
     const auto play = rect("play_pause");
     const auto step = rect("step_one_day");
     s.speed = SimSpeed::ThirtyDays;
-    panel_.frame();
-    EXPECT_FLOAT_EQ(rect("play_pause")[2] - rect("play_pause")[0], play[2] - play[0]);
+    draw_frame();
+    const auto pause = rect("play_pause");
+    EXPECT_FLOAT_EQ(pause[2] - pause[0], play[2] - play[0]);
     EXPECT_FLOAT_EQ(rect("step_one_day")[0], step[0]);
 }
 
@@ -41,10 +58,20 @@
     s.generating = false;
     s.status = "Generation failed: loading business definitions: data/halvane/businesses/bakery.json: business "
                "`bakery` references unknown world resource `clay`";
-    panel_.frame();
+    draw_frame();
     const auto r = rect("status");
     EXPECT_LE(r[2], 265.0f);
     EXPECT_GT(r[3] - r[1], 3.0f * gui::kBodyFontSize);  // several lines
+}
+
+TEST_F(PanelUi, AFrameLeavesNoRectanglesOfEarlierFrames) {
+    ViewerState& s = *rig_.state;
+    s.generating = false;
+    s.speed = SimSpeed::Paused;
+    panel_.probe().rects["from_an_earlier_frame"] = {0.0f, 0.0f, 10.0f, 10.0f};
+    draw_frame();
+    EXPECT_FALSE(panel_.shown("from_an_earlier_frame"));
+    EXPECT_TRUE(panel_.shown("play_pause"));
 }
 
 // The panel as the viewer lays it out, 265 points wide along the left edge,
@@ -57,6 +84,7 @@
     gui::set_widget_probe(&probe);
     float right = 0.0f;  // the right edge of the panel's visible content
     for (int i = 0; i < 3; ++i) {
+        probe.rects.clear();  // only the last frame's layout is checked
         gui.frame([&](gui::Frame&) {
             gui::SidePanelOptions left;
             left.default_width = left.min_width = left.max_width = 265.0f;
@@ -70,9 +98,9 @@
     gui::set_widget_probe(nullptr);
     ASSERT_LT(right, 265.0f - ImGui::GetStyle().ScrollbarSize + 1.0f);  // the panel scrolls
     // The combo's rectangle holds its label.
-    EXPECT_LE(probe.rects.at("speed")[2], right);
+    EXPECT_LE(drawn_rect(probe, "speed")[2], right);
     // The seed field holds all twenty digits of the largest seed.
-    const auto& seed = probe.rects.at("Seed");
+    const auto seed = drawn_rect(probe, "Seed");
     EXPECT_LE(seed[2], right);
     // Measured with the body font the field draws in.
     float digits = 0.0f;
